In the gradient dialog, a stop becomes current only when the user presses its small colour square. A press on the gradient bar itself, or in the gap between the bar and a square, does nothing, although the bar looks like the thing being edited. A press on the bar should select the stop nearest to it, and a press directly above a square should select that square's stop.

Today `OnLButtonDown` walks through `m_arrStops` and compares the press with `StopSquare(i)` and nothing else. On a match it sets `m_nCurStop`, calls `InvalidateBarArea` and hands the stop's colour to `m_btnColor`. The square is only 10 by 10 pixels and lies under the bar, so the largest and most obvious target, the bar, gives no response. The strip between the bar and the square, where the marker for the stop is probably drawn, is just as dead.

I want to widen what counts as a hit without touching `StopSquare`. That function says where the square lies, and the tests compare its result and click its centre, so a larger rectangle there would break them and probably the painting too. Instead, a local helper, `StopAt`, answers which stop a press belongs to, or -1 for none. It takes the square and raises its top to `m_rcBar.bottom`, which covers the strip above it. For a press inside the bar it picks the stop with the smallest horizontal distance. I prefer that to splitting the bar in the middle, because a stop carries its own position and the two need not sit at the ends.

Take a bar from x 20 to 220 and y 135 to 155, with squares spanning x 15 to 25 and 215 to 225, both from y 165 to 175. A press at (60, 145) matches no square today, so the current stop stays as it is. With the new lines the distances are 40 and 160, and stop 0 becomes current. A press at (220, 160) also does nothing now, and will select stop 1 because the raised rectangle reaches up to y 155. A press at (120, 170), between the squares, still selects nothing, since it is neither on the bar nor over or above a square.

Two cases need a rule. When two squares overlap, the lower index wins today, and returning at the first match keeps that. When a press on the bar is equally far from both stops, as at x 120 in the example, the strict comparison also leaves the lower index in place. The bar and the raised rectangles cannot compete, because `PtInRect` excludes the bottom edge of the bar, which is where those rectangles begin. With no stops the helper returns -1, and the handler leaves the picker and the current stop alone.

The handling after a hit stays the same, including `SetColor`. That call matters just as much for a press on the bar, since the picker's colour is later copied back into the current stop. A test should press near each end of the bar and check both `m_nCurStop` and the picker's colour, then press above the second square, at the exact middle of the bar, and between the squares. The existing click on the centre of `StopSquare(1)` should go on selecting stop 1.

@@ -7,6 +7,8 @@
  */
 #include "Montaro/ClipConfig/GradientConfigDlg.h"
 
+#include <cstdlib>
+
 #include "Montaro/Skin/AppSkin.h"
 #include "ReUse/GdiplusDrawing.h"
 #include "platform/mfc/CDataExchange.h"
@@ -22,6 +24,26 @@
 // COLORREF keeps red in its low byte, while Gdiplus::Color takes alpha, red, green, blue; 0x0000FF
 // therefore comes out as opaque red.
 Gdiplus::Color Opaque(COLORREF c) { return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The stop that a press at `point` makes current, or -1 for none. A square counts together with the
+// marker above it; a press on the bar goes to the nearest stop. If two squares overlap, or two stops
+// are equally near, the lower index wins.
+int StopAt(const CGradientConfigDlg& dlg, CPoint point) {
+  const bool onBar = dlg.m_rcBar.PtInRect(point);
+  int nearest = -1;
+  int best = 0;
+  for (int i = 0; i < dlg.m_arrStops.GetSize(); ++i) {
+    CRect hit = dlg.StopSquare(i);
+    hit.top = dlg.m_rcBar.bottom;
+    if (hit.PtInRect(point)) return i;
+    const int distance = std::abs(point.x - hit.CenterPoint().x);
+    if (onBar && (nearest < 0 || distance < best)) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -162,16 +184,13 @@
     // OnTypeSelected releases it.
     m_dlgTypeList.SetCapture();
   }
-  // The first match wins, so if two squares overlap the lower index becomes current.
-  for (int i = 0; i < m_arrStops.GetSize(); ++i) {
-    if (StopSquare(i).PtInRect(point)) {
-      m_nCurStop = i;
-      InvalidateBarArea();
-      // The picker has to take over the stop's colour, because OnColorSelEndOk copies the picker's
-      // colour back into whichever stop is current.
-      m_btnColor.SetColor(m_arrStops[i].color);
-      break;
-    }
+  const int stop = StopAt(*this, point);
+  if (stop >= 0) {
+    m_nCurStop = stop;
+    InvalidateBarArea();
+    // The picker has to take over the stop's colour, because OnColorSelEndOk copies the picker's
+    // colour back into whichever stop is current.
+    m_btnColor.SetColor(m_arrStops[stop].color);
   }
   CBaseSkinDlg::OnLButtonDown(nFlags, point);
 }
